A recorder that hangs also hangs the recorder tests, because the helpers that run it as a command wait for its end with no limit and nothing says which run is stuck. The stopped run has a further fault: when the recorder ends before the awaited file appears, the helper still sits out its full minute.

Please bound each wait for the recorder to end at ten minutes. A run past that should be killed, fail the test with its command in the message, and return -1. A stopped run should stop waiting for its file once the recorder has ended. Other results stay the same.

The helpers run the recorder in two ways today. `RECORD_capture`, `RECORD_captureLimited` and `RECORD_captureOutput` each build a shell command and pass it to `std::system`. `RECORD_captureStopped` forks, replaces the child with a shell through `execl`, and later calls `waitpid`. Both ways block until the child ends, and neither has a limit.

For a recorder that always ends this is fine. The tests exist for the case where it does not behave, though, and a recorder stuck in a loop or waiting on a pipe leaves the test program blocked in `std::system` or `waitpid`. No check then gets the chance to fail, and the output does not say which options were in use.

The stopped run is the most exposed, because its callers ask for `--seconds 3600` and count on the signal to end the run. If the recorder ignored the signal, `waitpid` would wait for the whole hour of show to be recorded, or for good if the recorder were stuck.

The same function has the opposite fault at its start. The loop before the first `kill` looks for `waitFor` up to 6000 times and sleeps 10 ms after each miss. It does not look at the child, so a recorder that has already ended still costs the full minute.

`std::system` offers no place for a limit, since it returns only when the shell has ended. I therefore move the three simple helpers to the fork and `execl` pair that the stopped run already uses, and put starting and finishing a child into two shared functions, `start` and `finish`. The alternative of prefixing the commands with the `timeout` utility is shorter, but that utility is not present on every system. It would also put another process between the test and the recorder, which matters when signals are sent to `child`.

Killing on a limit only works if the pid belongs to the recorder. In `RECORD_capture` and `RECORD_captureOutput` the command has no `exec`, so the pid could be that of a shell whose death leaves the recorder running. `recorderCommand` puts `exec` in front of the recorder for all four helpers. In `RECORD_captureOutput` the text becomes `cd`, then `&&`, then `exec`, so a failed `cd` still keeps the recorder from starting and still gives its own status. The options stay in the same position in the shell text, so they are split into words as before.

For the wait itself I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. A polling `waitpid` with `WNOHANG` would reap the child at the moment it reports the end. The stopped run would then have to remember that and skip its signals, because the pid could already belong to another process. With `WNOWAIT` the child remains unreaped until `finish` calls `waitpid`, so the existing comment above `kill` stays true, and a signal to an ended child does nothing. If `waitid` itself fails, `ended` answers true, and the following `waitpid` decides the status, which is -1 when that call fails too.

The limit is 600 seconds, the same as the default `timeoutSeconds` of the whole-show harness that these tests also use. It has to be generous, since a loaded machine or an instrumented build can slow a recording a lot, and a limit that cuts off a healthy run would be worse than none. For the stopped run the ten minutes start only after the last signal, because `finish` is called there. The wait for the first traces keeps its own limit of one minute.

Take `RECORD_captureStopped` with an option that makes the recorder exit at once with status 2, and a `waitFor` path that is never created. Under the present lines the loop makes all 6000 rounds of 10 ms, so about 60 seconds pass before the signal goes to a child that ended long ago, and the function returns 2. Under the new lines `waitUntil` sees the ended child on one of its first looks, the `afterMillis` pause follows, and the function returns the same 2. The pauses around the signals stay as they are, since they are short next to the minute and leaving them alone keeps the flow simple.

Now take `RECORD_capture("--seconds 3")` with a recorder that never ends. At present the call does not return. With the new lines `waitUntil` gives up after 600 seconds, `ADD_FAILURE` reports the limit and the complete command, and `SIGKILL` ends the recorder. `statusOf` then gives -1 because the child was ended by a signal. The explicit failure matters because -1 alone could also mean a failed fork or a crash.

A recorder may end between the last look and the kill. The signal then has no effect, `waitpid` returns the real exit status, and the failure is still recorded, which is right because the run did exceed its limit. If the killed recorder had an encoder as a child of its own, that process would probably end when its input closes. I do not chase it with a process group, because a separate group would no longer receive an interrupt typed at the terminal.

Leaving `std::system` has two small side effects. It ignores `SIGINT` in the caller while it waits, so an interrupt at the terminal currently reaches only the recorder; afterwards it ends the test program as well, as it already does during a stopped run. Polling also means that the end of a run is noticed up to about 10 ms late, which is little next to starting the recorder. `RECORD_capture` now opens `/dev/null` separately for standard error instead of using `2>&1`, and the output is discarded either way.

Three of the helpers read an error file and then delete it, and `RECORD_captureOutput` does so for standard output too. `takeFile` does both steps, so the files are also removed after a killed run, and `errors` then holds whatever the recorder wrote before it was killed. In `RECORD_captureLimited` the file has to be removed even when `errors` is null, so I take the text first and assign it only if the caller wants it. When the fork fails, `RECORD_captureStopped` still returns -1 and leaves `errors` untouched.

The existing tests already pin down what must not move: exit statuses such as 130 after `SIGINT` and 1 under a file limit, and the captured texts. A useful new check would give `RECORD_captureStopped` an option the recorder refuses and a path that never appears, and then assert that the call returns well within the minute. The ten-minute limit is too long to exercise in an ordinary test, so the kill and its message are better confirmed once by hand with a temporarily small `kRunSeconds`.

@@ -23,6 +23,11 @@
 int64_t stopAt = 0;
 int64_t skipAt = 0;
 bool    skipped = false;
+
+// The recorder gets as long to end as SHOWRUN_OPTIONS gives a show run by default.
+constexpr int32_t kRunSeconds = 600;
+constexpr int32_t kTraceSeconds = 60;  // for the first traces of a run that is to be stopped
+constexpr int32_t kPollMillis = 10;
 
 // In the child: the time of every present, the stop and the space exactly
 // where the recorder puts them.
@@ -43,6 +48,64 @@
 // A raw value of -1 is a failed call, not a wait status, so it is tested before the macros. A
 // process ended by a signal also gives -1.
 int32_t statusOf(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Looks every kPollMillis until done() holds; false when the seconds pass first.
+template <typename DONE>
+bool waitUntil(DONE done, int32_t seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+    }
+    return true;
+}
+
+// WNOWAIT leaves an ended child unreaped, so its pid stays its own until finish. A failed call
+// counts as ended: there is nothing to wait for, and waitpid then settles the status.
+bool ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// With exec the recorder takes over the shell's process, so signals sent to the child reach it
+// directly.
+std::string recorderCommand(const std::string &options, const std::string &outFile, const std::string &errFile) {
+    return "exec " + std::string(PLOVDEMO_CAPTURE) + " --quiet " + options + " > " + outFile + " 2> " + errFile;
+}
+
+// The child that runs the shell command, or -1.
+pid_t start(const std::string &command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        // Should execl fail, the forked copy must end here rather than go on running the tests.
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for the child and reaps it. One that outlasts kRunSeconds is killed and fails the test.
+int32_t finish(pid_t child, const std::string &command) {
+    if (!waitUntil([child] { return ended(child); }, kRunSeconds)) {
+        ADD_FAILURE() << "still running after " << kRunSeconds << " s: " << command;
+        kill(child, SIGKILL);
+    }
+    int raw = 0;
+    if (waitpid(child, &raw, 0) != child) raw = -1;
+    return statusOf(raw);
+}
+
+int32_t run(const std::string &command) {
+    const pid_t child = start(command);
+    return child < 0 ? -1 : finish(child, command);
+}
+
+// The file's text; the file itself is removed.
+std::string takeFile(const std::string &path) {
+    const std::string text = RECORD_readAll(path);
+    std::remove(path.c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -91,8 +154,7 @@
 
 int32_t RECORD_capture(const std::string &options) {
     // The shell splits the options into words, so a value with spaces needs its own quotes.
-    const std::string command = std::string(PLOVDEMO_CAPTURE) + " --quiet " + options + " > /dev/null 2>&1";
-    return statusOf(std::system(command.c_str()));
+    return run(recorderCommand(options, "/dev/null", "/dev/null"));
 }
 
 int32_t RECORD_captureLimited(const std::string &options, int32_t kib, std::string *errors) {
@@ -100,11 +162,10 @@
     const std::string errFile = RECORD_tempName("limited.txt");
     // The shell's ulimit counts blocks of 512 bytes, hence twice the KiB: 200 becomes 400. The
     // ignored signal and the limit both survive exec.
-    const std::string command = "trap '' XFSZ; ulimit -f " + std::to_string(kib * 2) + "; exec " +
-                                std::string(PLOVDEMO_CAPTURE) + " --quiet " + options + " > /dev/null 2> " + errFile;
-    const int32_t status = statusOf(std::system(command.c_str()));
-    if (errors) *errors = RECORD_readAll(errFile);
-    std::remove(errFile.c_str());
+    const int32_t status = run("trap '' XFSZ; ulimit -f " + std::to_string(kib * 2) + "; " +
+                               recorderCommand(options, "/dev/null", errFile));
+    const std::string text = takeFile(errFile);
+    if (errors) *errors = text;
     return status;
 }
 
@@ -134,32 +195,22 @@
                              std::string *errors) {
     const std::string outFile = RECORD_tempName("stdout.txt"), errFile = RECORD_tempName("stderr.txt");
     // If cd fails, the recorder does not start and the status is that of cd.
-    const std::string command = "cd '" + folder + "' && " + std::string(PLOVDEMO_CAPTURE) + " --quiet " + options +
-                                " > " + outFile + " 2> " + errFile;
-    const int32_t status = statusOf(std::system(command.c_str()));
-    *out = RECORD_readAll(outFile);
-    *errors = RECORD_readAll(errFile);
-    std::remove(outFile.c_str());
-    std::remove(errFile.c_str());
+    const int32_t status = run("cd '" + folder + "' && " + recorderCommand(options, outFile, errFile));
+    *out = takeFile(outFile);
+    *errors = takeFile(errFile);
     return status;
 }
 
 int32_t RECORD_captureStopped(const std::string &options, const std::string &waitFor, int signal, int32_t afterMillis,
                               int32_t againMillis, std::string *errors) {
     const std::string errFile = RECORD_tempName("stopped.txt");
-    // With exec the recorder takes over the shell's process, so the signals sent to child reach it
-    // directly.
-    const std::string command = "exec " + std::string(PLOVDEMO_CAPTURE) + " --quiet " + options + " > /dev/null 2> " + errFile;
-    const pid_t child = fork();
+    const std::string command = recorderCommand(options, "/dev/null", errFile);
+    const pid_t child = start(command);
     if (child < 0) return -1;
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-        // Should execl fail, the forked copy must end here rather than go on running the tests.
-        _exit(127);
-    }
     // A loaded machine may take a while to get going: wait for the run's
-    // first traces rather than a fixed time.
-    for (int32_t i = 0; i < 6000 && !RECORD_exists(waitFor); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // first traces rather than a fixed time. A recorder that has ended will
+    // leave no more of them, so the wait ends with it.
+    waitUntil([&] { return RECORD_exists(waitFor) || ended(child); }, kTraceSeconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMillis));
     // The child stays unreaped until waitpid, so its pid cannot pass to another process even if it
     // has already ended.
@@ -168,11 +219,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(againMillis));
         kill(child, signal);
     }
-    int raw = 0;
-    if (waitpid(child, &raw, 0) != child) raw = -1;
-    *errors = RECORD_readAll(errFile);
-    std::remove(errFile.c_str());
-    return statusOf(raw);
+    const int32_t status = finish(child, command);
+    *errors = takeFile(errFile);
+    return status;
 }
 
 bool RECORD_isCharDevice(const std::string &path) {
